The article progress slider's tests exercise the slider object itself in only a few situations. On a list that scrolls, they press the track at one position and drag the thumb only downwards. They never check the thumb and label positions or the change signals that QML binds to, nor a scroll before the first frame, a list that grows, or a slider that is given a second list. A regression there would reach readers unnoticed. Please cover these cases, including drags that go up, overshoot or return, and keep every existing check.

The geometry functions are pinned well here, but the object that QML talks to is pinned much less. `ArticleProgressSliderState` publishes `thumbTop`, `labelTop`, `shown`, `dragging` and `progress` as properties with NOTIFY signals. The scrolling test reads `progress` and `percentText` after a scroll to 500 and stops there. If the object passed the wrong height to `Geometry::thumbTop`, or forgot to emit `geometryChanged`, the free functions would still pass and the thumb would sit in the wrong place on screen.

The press test has the same narrowness. It calls `slider.seekTo(314)` once on a list at the top and expects a progress of 0.75 and a `contentY` of 1500. A press that moves the list upwards, or one that lands in the 14 px inset above or below the track, is checked only through `progressFromY`, not through the object that moves the Flickable. I turn this test into a data-driven one and keep the present case as its first row.

The arithmetic for the press rows follows from the track length. With a height of 428 the track is 400 long, and a content height of 2400 in a 400 px view leaves an extent of 2000. Under the present lines y = 314 gives (314 − 14) / 400 = 0.75 and therefore 1500. Under the new rows that result is the same, y = 114 from an offset of 1500 gives 0.25 and 500, y = 3 gives 0 and the top, and y = 427 gives 1 and 2000. Every row really moves the list, so I can also require exactly one `contentYChanged`, and that the slider hides again afterwards.

For drags I want a table of whole gestures instead of one more single gesture. Each row has a starting offset, a list of steps, and the progress, offset and number of jumps to expect. The steps run without returning to the event loop, so no frame can intervene. That makes the test deterministic: before the end of the drag the list has not moved, and `endThumbDrag` has to apply the last position itself.

The most interesting row overshoots and comes back. From 1500 the progress is 0.75, and a step of 400 takes it past the end, where `draggedProgress` holds it at 1. A following step of −40 should give 0.9 and an offset of 1800. If the object summed raw deltas instead, the total would be 360, the progress would stay at 1, and the thumb would ignore the first part of the way back. None of the single-step rows can tell these two behaviours apart.

Two other rows expect no jump at all. A press on the thumb without any step leaves the list at 500, and a drag of 100 followed by −100 returns to 0.25 and the same offset. The state's header documents that moves under half a pixel are skipped, so zero `contentYChanged` emissions is the right expectation for both. I write the number of jumps as its own column, because it is then obvious which rows are meant to leave the list alone.

The first layout needs its own test. The fixture's comment already says that the slider hears scrolls only from the frame after it met the list, yet `attach` always waits for that frame, so a test built on it cannot move the list earlier. I split the waiting out of `attach` into `waitForFrame`, and `attach` becomes `setList` followed by that wait. The order of the connections stays as it is, because the slider still connects to the window inside `setList`, before the wait does.

With that split, a test can call `setList`, scroll to 500 at once, and see that the slider stays hidden both before and after the frame. A further scroll to 1000 must then show it with a progress of 0.5. I deliberately do not check `progress` between those two steps. The documentation promises only that early movement does not count as a scroll, and whether the offset is taken over silently is not something I want to fix in a test.

A list that grows is the usual course for articles loaded page by page, so the fixture gets `setContentHeight`. The test starts at 300, which does not overflow a 400 px view, and grows to 2400 and then to 4400. A scroll to 500 must read 0.25 of a 2000 extent, and after the second growth a scroll to 3000 must read 0.75 of a 4000 extent. A drag of −100 from there ends at 0.5, which is an offset of 2000. This catches an extent that is measured once and then kept, and a drag that starts with a stale one.

Replacing the list matters because the state holds a connection to the list it was given. If the old connection survived, scrolling the first list would still show the slider. I use two fixtures with extents of 2000 and 1000, so the numbers also tell which list is being measured: 500 is 0.5 of the second list, where it would be 0.25 of the first. A press at 114 must then move the second list to 250 and leave the first at 500.

For the signals I check exact counts only where one transition happens. One scroll from hidden to shown must give one `shownChanged`, a second scroll while it is still shown must give no other, and the later hide makes two. For `progressChanged` and `geometryChanged` I ask only that they are emitted, since the number of `geometryChanged` emissions per move is an implementation detail. In the same test, raising the height from 428 to 828 at a progress of 0.5 moves the thumb's top from 201 to 401 and the label's top from 196 to 396.

The drag's indifference to outside scrolls deserves a direct check as well. A scroll from 500 to 1000 during a drag must leave the progress at 0.25. A step of 100 then brings the progress to 0.5, which is where the list already stands, so the end of the drag leaves the list at 1000. I choose these numbers so that the final state is consistent and does not depend on how the end of a drag treats an outside scroll.

I considered a fake list with a `contentY` property to avoid windows and frames. It would be quicker, but it would lose the real Flickable's behaviour when its content grows, as well as the frame that the slider waits for. Staying with `ListFixture` costs a window per data row, which I accept. I also leave `fillLength` unchecked, because its declaration does not say whether it starts at the track's top or at the body's.

The remaining changes are small and serve the same end. The geometry tables get quarter positions, an upward drag and presses exactly on the two ends of the track, y = 14 and y = 414. The frame test also checks that the percentage follows the thumb before the list moves, and the end-of-drag test checks the final thumb and label positions. The expected values follow from the documented formulas or from numbers the tests already rely on, so I expect the product code to need no change, although the suite still has to be run to confirm that.

@@ -36,11 +36,16 @@
     }
 
     // The slider hears scrolls from the frame after it met the list: what moves before is the first layout.
-    // The frame is swapped on the render thread; both the slider and this wait hear of it through the event
-    // loop, the slider first, as it connected first.
     bool attach(ArticleProgressSliderState &slider)
     {
         slider.setList(list.get());
+        return waitForFrame();
+    }
+
+    // The frame is swapped on the render thread; both a slider that met the list and this wait hear of it
+    // through the event loop, the slider first, as it connected first.
+    bool waitForFrame()
+    {
         bool drawn = false;
         QObject heard;
         QObject::connect(&window, &QQuickWindow::frameSwapped, &heard, [&] { drawn = true; }, Qt::QueuedConnection);
@@ -50,6 +55,7 @@
 
     double contentY() const { return list->property("contentY").toDouble(); }
     void scrollTo(double y) { list->setProperty("contentY", y); }
+    void setContentHeight(double contentHeight) { list->setProperty("contentHeight", contentHeight); }
 };
 
 } // namespace
@@ -69,7 +75,9 @@
         QTest::addColumn<double>("labelTop");
 
         QTest::newRow("top") << 0.0 << 428.0 << 1.0 << 2.0;
+        QTest::newRow("a quarter") << 0.25 << 428.0 << 101.0 << 96.0;
         QTest::newRow("middle") << 0.5 << 428.0 << 201.0 << 196.0;
+        QTest::newRow("three quarters") << 0.75 << 428.0 << 301.0 << 296.0;
         QTest::newRow("end") << 1.0 << 428.0 << 401.0 << 390.0;
         QTest::newRow("shorter than the track") << 0.7 << 20.0 << 0.0 << 2.0;
         QTest::newRow("no height") << 1.0 << 0.0 << 0.0 << 2.0;
@@ -97,7 +105,10 @@
         QTest::newRow("drag of exactly L") << 428.0 << 214.0 << 0.5 << 0.0 << 400.0 << 1.0;
         QTest::newRow("press above the track") << 428.0 << 3.0 << 0.0 << 0.2 << -400.0 << 0.0;
         QTest::newRow("press below the track") << 428.0 << 427.0 << 1.0 << 0.9 << 100.0 << 1.0;
+        QTest::newRow("press on the track's top") << 428.0 << 14.0 << 0.0 << 0.5 << 0.0 << 0.5;
+        QTest::newRow("press on the track's end") << 428.0 << 414.0 << 1.0 << 1.0 << -400.0 << 0.0;
         QTest::newRow("a quarter") << 428.0 << 114.0 << 0.25 << 0.25 << 100.0 << 0.5;
+        QTest::newRow("a quarter up") << 428.0 << 314.0 << 0.75 << 0.75 << -100.0 << 0.5;
         QTest::newRow("body under 28 px") << 20.0 << 15.0 << 0.0 << 0.3 << 50.0 << 0.3;
         QTest::newRow("body of exactly 28 px") << 28.0 << 20.0 << 0.0 << 0.0 << 10.0 << 0.0;
     }
@@ -137,6 +148,63 @@
         QVERIFY(KelvuTest::waitUntil([&] { return !slider.shown(); }));
     }
 
+    void theBindingsHearOfEachChange()
+    {
+        ListFixture fixture;
+        QVERIFY(fixture.make(2400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(fixture.attach(slider));
+        QSignalSpy shown(&slider, &ArticleProgressSliderState::shownChanged);
+        QSignalSpy dragging(&slider, &ArticleProgressSliderState::draggingChanged);
+        QSignalSpy progress(&slider, &ArticleProgressSliderState::progressChanged);
+        QSignalSpy placed(&slider, &ArticleProgressSliderState::geometryChanged);
+
+        fixture.scrollTo(500);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(slider.thumbTop(), 101.0);
+        QCOMPARE(slider.labelTop(), 96.0);
+
+        // Shown already: a further scroll moves the parts only.
+        fixture.scrollTo(1000);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(slider.thumbTop(), 201.0);
+        QCOMPARE(slider.labelTop(), 196.0);
+
+        // A taller body has a longer track: L = 800.
+        placed.clear();
+        slider.setHeight(828);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(slider.thumbTop(), 401.0);
+        QCOMPARE(slider.labelTop(), 396.0);
+
+        slider.startThumbDrag();
+        QCOMPARE(dragging.size(), 1);
+        slider.endThumbDrag();
+        QCOMPARE(dragging.size(), 2);
+        QVERIFY(KelvuTest::waitUntil([&] { return !slider.shown(); }));
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void theFirstLayoutIsNoScroll()
+    {
+        ListFixture fixture;
+        QVERIFY(fixture.make(2400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        slider.setList(fixture.list.get());
+        fixture.scrollTo(500);
+        QVERIFY(!slider.shown());
+        QVERIFY(fixture.waitForFrame());
+        QVERIFY(!slider.shown());
+
+        fixture.scrollTo(1000);
+        QVERIFY(slider.shown());
+        QCOMPARE(slider.progress(), 0.5);
+    }
+
     void aShortListNeverShowsIt()
     {
         ListFixture fixture;
@@ -154,17 +222,37 @@
         QCOMPARE(fixture.contentY(), 40.0);
     }
 
+    void aPressOnTheTrackJumps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("contentY");
+
+        QTest::newRow("three quarters of the track") << 0.0 << 314.0 << 0.75 << 1500.0;
+        QTest::newRow("back up to a quarter") << 1500.0 << 114.0 << 0.25 << 500.0;
+        QTest::newRow("above the track") << 1000.0 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("below the track") << 1000.0 << 427.0 << 1.0 << 2000.0;
+    }
     void aPressOnTheTrackJumps()
     {
-        ListFixture fixture;
-        QVERIFY(fixture.make(2400));
-        ArticleProgressSliderState slider;
-        slider.setHeight(428);
-        QVERIFY(fixture.attach(slider));
-        slider.seekTo(314); // three quarters of the track
-        QCOMPARE(slider.progress(), 0.75);
-        QCOMPARE(fixture.contentY(), 1500.0);
-        QVERIFY(slider.shown());
+        QFETCH(double, from);
+        QFETCH(double, y);
+        QFETCH(double, progress);
+        QFETCH(double, contentY);
+        ListFixture fixture;
+        QVERIFY(fixture.make(2400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(fixture.attach(slider));
+        fixture.scrollTo(from);
+        QSignalSpy moves(fixture.list.get(), SIGNAL(contentYChanged()));
+        slider.seekTo(y);
+        QCOMPARE(slider.progress(), progress);
+        QCOMPARE(fixture.contentY(), contentY);
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(slider.shown());
+        QVERIFY(KelvuTest::waitUntil([&] { return !slider.shown(); }));
     }
 
     void aDragMovesTheListOncePerFrame()
@@ -185,6 +273,7 @@
         for (int i = 0; i < 10; ++i)
             slider.updateThumbDrag(10); // a quarter of the track in small steps, all before the next frame
         QCOMPARE(fixture.contentY(), before);
+        QCOMPARE(slider.percentText(), QStringLiteral("25%")); // the thumb does not wait for the list
         QVERIFY(slider.jumpScheduled());
         QVERIFY(KelvuTest::waitUntil([&] { return !slider.jumpScheduled(); }));
         QCOMPARE(moves.size(), 1);
@@ -220,6 +309,8 @@
         QCOMPARE(fixture.contentY(), 2000.0);
         QVERIFY(!slider.dragging());
         QCOMPARE(slider.progress(), 1.0);
+        QCOMPARE(slider.thumbTop(), 401.0);
+        QCOMPARE(slider.labelTop(), 390.0);
         QCOMPARE(slider.percentText(), QStringLiteral("100%"));
         QVERIFY(slider.shown());
         QVERIFY(KelvuTest::waitUntil([&] { return !slider.shown(); }));
@@ -227,6 +318,109 @@
         QVERIFY(KelvuTest::waitUntil([&] { return !slider.jumpScheduled(); }));
         QCOMPARE(fixture.contentY(), 2000.0);
     }
+
+    void aDragLandsWhereTheThumbStops_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<int>("jumps");
+
+        QTest::newRow("no step") << 500.0 << QList<double>{} << 0.25 << 500.0 << 0;
+        QTest::newRow("up") << 1500.0 << QList<double>{-100.0} << 0.5 << 1000.0 << 1;
+        QTest::newRow("out and back") << 500.0 << QList<double>{100.0, -100.0} << 0.25 << 500.0 << 0;
+        QTest::newRow("past the top") << 500.0 << QList<double>{-400.0} << 0.0 << 0.0 << 1;
+        // The way back counts from the end, not from where the pointer went.
+        QTest::newRow("past the end and back") << 1500.0 << QList<double>{400.0, -40.0} << 0.9 << 1800.0 << 1;
+    }
+    void aDragLandsWhereTheThumbStops()
+    {
+        QFETCH(double, from);
+        QFETCH(QList<double>, steps);
+        QFETCH(double, progress);
+        QFETCH(double, contentY);
+        QFETCH(int, jumps);
+        ListFixture fixture;
+        QVERIFY(fixture.make(2400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(fixture.attach(slider));
+        fixture.scrollTo(from);
+        QSignalSpy moves(fixture.list.get(), SIGNAL(contentYChanged()));
+        slider.startThumbDrag();
+        for (const double step : steps)
+            slider.updateThumbDrag(step);
+        QCOMPARE(slider.progress(), progress);
+        QCOMPARE(moves.size(), 0);
+        slider.endThumbDrag();
+        QCOMPARE(slider.progress(), progress);
+        QCOMPARE(fixture.contentY(), contentY);
+        QCOMPARE(moves.size(), jumps);
+    }
+
+    void aScrollDuringADragLeavesTheThumb()
+    {
+        ListFixture fixture;
+        QVERIFY(fixture.make(2400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(fixture.attach(slider));
+        fixture.scrollTo(500);
+        slider.startThumbDrag();
+        fixture.scrollTo(1000);
+        QCOMPARE(slider.progress(), 0.25);
+        slider.updateThumbDrag(100);
+        slider.endThumbDrag();
+        QCOMPARE(slider.progress(), 0.5);
+        QCOMPARE(fixture.contentY(), 1000.0);
+    }
+
+    void aListThatGrowsIsMeasuredAnew()
+    {
+        ListFixture fixture;
+        QVERIFY(fixture.make(300));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(fixture.attach(slider));
+        QVERIFY(!slider.overflowing());
+
+        fixture.setContentHeight(2400);
+        QVERIFY(slider.overflowing());
+        fixture.scrollTo(500);
+        QVERIFY(slider.shown());
+        QCOMPARE(slider.progress(), 0.25);
+
+        fixture.setContentHeight(4400);
+        QCOMPARE(slider.maxExtent(), 4000.0);
+        fixture.scrollTo(3000);
+        QCOMPARE(slider.progress(), 0.75);
+        slider.startThumbDrag();
+        slider.updateThumbDrag(-100);
+        slider.endThumbDrag();
+        QCOMPARE(fixture.contentY(), 2000.0);
+    }
+
+    void anotherListReplacesTheFirst()
+    {
+        ListFixture first;
+        ListFixture second;
+        QVERIFY(first.make(2400));
+        QVERIFY(second.make(1400));
+        ArticleProgressSliderState slider;
+        slider.setHeight(428);
+        QVERIFY(first.attach(slider));
+        QVERIFY(second.attach(slider));
+
+        first.scrollTo(500);
+        QVERIFY(!slider.shown());
+        second.scrollTo(500);
+        QVERIFY(slider.shown());
+        QCOMPARE(slider.progress(), 0.5);
+        slider.seekTo(114);
+        QCOMPARE(second.contentY(), 250.0);
+        QCOMPARE(first.contentY(), 500.0);
+    }
 };
 
 KELVU_GUI_TEST_MAIN(TestArticleProgressSlider)
